The test helpers can hide their own failures. When the child process cannot be forked or waited for, `RunVelnr` may report exit status 0, and when a capture file cannot be created, the output just looks empty. A program that cannot be started leaves only status 126 or 127 without a reason, failed stream redirection goes unnoticed, and `WriteBytes` ignores write errors.

Such failures should be reported where they happen. Fork, wait, capture-file and `WriteBytes` failures should fail the test, with status −1 when a run yields no exit status. A child that cannot redirect its streams should exit with 126, and start failures should explain themselves on stderr.

The most serious weakness is in `RunVelnr`. It passes the result of `Start` straight to `waitpid` and ignores what `waitpid` returns. `status` is initialised to 0, and 0 decodes as a normal exit with code 0. Any path on which `waitpid` does not fill in `status` therefore looks like a successful run of the program.

A failed fork shows this concretely. `Start` returns −1, and `waitpid` takes −1 to mean any child of the process. If the test has no other children, the call fails, `status` stays 0, and the caller gets status 0 with empty `out` and `err`. If another child is running, the helper can collect that one's status instead, which is worse because a later wait for it then fails. With the new code, `Start` records a test failure with the system's reason, `RunVelnr` does not call `waitpid`, and the result carries −1.

I choose −1 because `RunResult` already declares it as the default for `status`, and neither an exit status nor 128 + signal can be negative. The signature and the type stay as they are. A test that expects a nonzero status could still accept −1, but the recorded gtest failure marks that test as failed anyway.

The wait itself has two ways to go wrong. A signal can interrupt it with `EINTR`, which is no real failure, so the right response is to wait again. Any other error means there is no status to decode, so the helper fails the test, names the pid and the reason, and gives −1. Decoding remains the same: a normal exit gives its code, and SIGKILL still gives 137.

The capture files have a quieter version of the same problem. If `mkstemp` fails, the descriptor is −1, and `Start` treats −1 as a request for `/dev/null`. The program then runs, its output is discarded, and `ReadAll` on a file that was never created gives an empty string. A check that nothing was printed would pass for the wrong reason. I prefer not to start the program at all when either file is missing, because half of the evidence is already lost at that point.

Cleanup has to follow from that. One file may exist while the other does not, so each descriptor is closed and each name unlinked only if its own `mkstemp` succeeded. The texts are read while the descriptors are still open, which makes no difference, since `ReadAll` opens the file by name and the child has ended by then.

Inside the child, the problem is missing information rather than a wrong result. A failed `chdir` exits with 126 and a failed `execv` with 127, but neither says which path was involved or what the system answered. Take `exe` as `/nonexistent/velnr` and `cwd` as `.`. Today `RunVelnr` gives 127 and an empty `err`. With the new code it gives 127 and `cannot execute /nonexistent/velnr in ., errno 2` followed by a newline, on a platform where 2 is ENOENT. Naming `cwd` matters because a relative `exe` is resolved after the directory change.

The child's code runs between fork and exec, where allocating memory or taking locks is unsafe. That is why the messages are built as strings before the fork and the child only writes them out. It is also why the child prints the number in `errno` and not the text from `strerror`. `std::to_chars` formats the number into a local buffer without allocating. The parent has no such restriction, so its messages use `std::strerror`.

Another way would be a close-on-exec pipe that carries `errno` back to the parent, so that `Start` itself could fail the test. That would reach callers who leave `errFd` at −1, but it adds a second channel and makes `Start` wait for the exec. It would also turn a deliberately bad program path into a test failure, where today a test can simply look at 127. Stderr is already what `RunVelnr` captures, so I accept the limit: with `errFd` at −1 the message for a failed directory change or exec goes to `/dev/null`, and the status remains the only signal.

Redirection is currently unchecked. If `/dev/null` cannot be opened or a `dup2` fails, the program would run with one of the test's own streams. The new code stops there with 126, which so far means only a failed directory change, so the comment beside it has to widen. I keep the order stdin, stdout, stderr, because reordering could change what happens if a caller passes one of the standard descriptors. The consequence is that a redirection failure is written to the stderr the child inherited from the test, which is still a sensible place to find it.

`WriteBytes` delegates to `WriteAll`, which streams into a temporary `std::ofstream` and never looks at its state. A missing folder or a full disk then surfaces later, as a confusing failure in whatever reads the file. Changing `WriteAll` would affect a shared header, so `WriteBytes` writes through its own stream. The state is checked after `close`, because buffered bytes may only reach the disk then. Comparing the file size afterwards would be weaker: an old file of the same length that cannot be opened would pass.

I leave `ReadBytes` lenient. `ImageIOTest` has a check that expects it to return no bytes, and I would have to confirm whether the file exists there before making a read failure fatal. The introductory comment claims that the file wrappers report failures through gtest, which is not true of the byte helpers today. It should name the functions for which the claim holds and say what `ReadBytes` does instead.

Callers that succeed today should see no difference. `GimpPluginTest` and `MetadataTest` call `RunVelnr` with the same arguments and get the same status and texts when the program starts. `CliTest` calls `Start` with default descriptors and still gets a pid. The visible additions are the text on stderr for a program that could not start, 126 for failed redirection, and gtest failures where the helpers themselves fail.

For tests, two cases are cheap to pin down: a nonexistent `exe` should give 127 with its path in `err`, and a nonexistent `cwd` should give 126 with that folder named. `WriteBytes` into a missing folder can be checked with gtest's support for expected non-fatal failures. Failures of fork and `mkstemp` are hard to provoke without resource limits that could disturb the test process itself, so I would rely on reading the code for those.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared test helpers: synthetic images with exactly representable samples, a minimal
  * ICC profile, thin byte and image file wrappers, sample comparison, and child-process launching.
- * The file and image wrappers report failures through gtest assertions instead of return values,
- * so callers just use the result. Start forks and execs with stdin, stdout and stderr redirected.
- * RunVelnr builds on it by capturing stdout and stderr in temporary files, waiting for the child,
- * and returning its status with both texts.
+ * Write, Read and WriteBytes report failures through gtest assertions instead of return values, so
+ * callers just use the result; ReadBytes gives no bytes for a file it cannot read. Start forks and
+ * execs with stdin, stdout and stderr redirected. RunVelnr builds on it by capturing stdout and
+ * stderr in temporary files, waiting for the child, and returning its status with both texts. When
+ * there is no status to return, the test fails and the status is −1.
  */
 #include "TestSupport.h"
 
@@ -14,10 +15,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace velnr::test {
+
+namespace {
+
+// Ends a forked child after writing message and the number in errno to stderr. strerror is not
+// safe between fork and exec, so the number stands for itself; to_chars does not allocate.
+[[noreturn]] void FailChild(const std::string& message, int status) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, errno).ptr;
+    *end++ = '\n';
+    // If these writes fail too, the exit status still tells the caller.
+    [[maybe_unused]] const bool written =
+        ::write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+        ::write(STDERR_FILENO, digits, static_cast<size_t>(end - digits)) >= 0;
+    ::_exit(status);
+}
+
+// Creates a temporary file from a mkstemp template; on failure the test fails and −1 comes back.
+int OpenCapture(char* name) {
+    const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create the capture file " << name << ": " << reason;
+    }
+    return fd;
+}
+
+// Gives the exit status of a child once it has ended. A killed child is reported as 128 + signal;
+// for example SIGKILL (9) gives 137. If waiting fails, the test fails and −1 comes back.
+int WaitForStatus(pid_t pid) {
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << reason;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Image MakeImage(int32_t width, int32_t height, int channels, SampleType type, uint32_t seed) {
     Image image;
@@ -76,7 +123,12 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only in close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot write " << bytes.size() << " bytes";
 }
 
 // An ASSERT failing here returns only from Write, but the failure still marks the test as failed.
@@ -123,24 +175,34 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // The child's error texts are ready before fork too, as allocating is not safe after it.
+    const std::string redirectError = "cannot redirect the standard streams, errno ";
+    const std::string chdirError = std::string("cannot enter ") + cwd + ", errno ";
+    const std::string execError = std::string("cannot execute ") + exe + " in " + cwd + ", errno ";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // stdin always reads /dev/null, and an outFd or errFd of −1 sends that stream there too.
         const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
-        ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
-        // 126 means the directory change failed and 127 means the exec failed, so a caller can
-        // tell these apart from each other.
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
+            ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO) < 0 ||
+            ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO) < 0) {
+            FailChild(redirectError, 126);
+        }
+        // 126 means the redirection or the directory change failed and 127 means the exec failed;
+        // the text on stderr names the step and the path.
         if (::chdir(cwd) != 0) {
-            ::_exit(126);
+            FailChild(chdirError, 126);
         }
         for (const auto& [key, value] : env) {
             // An empty value removes the variable instead of setting it to an empty string.
             value.empty() ? ::unsetenv(key.c_str()) : ::setenv(key.c_str(), value.c_str(), 1);
         }
         ::execv(exe, argv.data());
-        ::_exit(127);
+        FailChild(execError, 127);
+    }
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork to run " << exe << ": " << reason;
     }
     return pid;
 }
@@ -151,17 +213,26 @@
     // mkstemp replaces the XXXXXX in place, so the names must be writable arrays.
     char outName[] = "/tmp/velnr-test-out-XXXXXX";
     char errName[] = "/tmp/velnr-test-err-XXXXXX";
-    const int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
-    int status = 0;
-    ::waitpid(Start(args, env, outFd, errFd, exe, cwd), &status, 0);
-    ::close(outFd);
-    ::close(errFd);
-    // A killed child is reported as 128 + signal; for example SIGKILL (9) gives 137. The captured
-    // files are read after the child has ended and are then deleted.
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                     ReadAll(outName), ReadAll(errName)};
-    ::unlink(outName);
-    ::unlink(errName);
+    const int outFd = OpenCapture(outName), errFd = OpenCapture(errName);
+    RunResult result;
+    // Without both files lost output would look like silence, so the program is not started and
+    // the status stays −1.
+    if (outFd >= 0 && errFd >= 0) {
+        const pid_t pid = Start(args, env, outFd, errFd, exe, cwd);
+        // waitpid takes −1 to mean any child, so a failed fork must not reach it.
+        if (pid > 0) {
+            result.status = WaitForStatus(pid);
+        }
+        result.out = ReadAll(outName);
+        result.err = ReadAll(errName);
+    }
+    // One file may exist without the other; only what was created is closed and deleted.
+    for (const auto& [fd, name] : {std::pair{outFd, outName}, std::pair{errFd, errName}}) {
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(name);
+        }
+    }
     return result;
 }
 
